The function stage records where it marks each function and whether that name is all capitals. However, the tests check those records only for one text with two separate calls, and the comparison on generated texts ignores them. Nested calls, chained calls and casts need expected markers, and the generated texts should compare markers too. The decision on what counts as a cast also has no test of its own, so please cover accepted and refused groups. Casts of several words, casts with a line feed inside and casts within an argument list should be pinned as well.

The stage reports more than a count. `FunctionTally` carries `markers`, a list with one entry per recognised function, holding the position of its '@' and whether its name is all upper case. Later steps probably depend on that list to treat all-capital calls as macros, so a wrong position or a wrong order matters even when the count and the rewritten text are right.

Today `MarkersRecordWhereEachFunctionWasWritten` works on one text, `x = MAX(a, b); int foo(void);`. It expects two entries, at 4 and at 19, the first all capitals and the second not. The two functions stand side by side, so the order written and the order in the text are the same. A list sorted by position would pass this test just as well as one kept in writing order.

The comparison on generated texts does not close that gap. After both walks have run, it compares `allCapsFunctions`, `argumentOperators` and the characters left behind. The plain walk adds to those two totals but puts nothing into `tally.markers`, so there is no expected list to compare with. An engine that writes every '@' correctly and records a wrong position for it would still pass.

Nesting is where the order becomes visible. In `f(g(x))` the inner ')' comes first, so `g` is written at index 2 and `f` at index 0 afterwards. The declared rule is that markers come in the order written, one for each recognised function, so the list is 2 and then 0, although the '@' at 2 has been overwritten by the time the walk ends. The present test says nothing about this case; the new table expects `"2 0"`.

Casts are the second thing to pin in the marker list. They count towards the return value but write no '@', so the count and the length of the list differ. For `x = (int)y;` the count is 1 and the list is empty. For `f(x)(y)` the count is 2, because the first group is a cast and the second belongs to the function, and the list is just `"0"`. Stating the count beside the list in each row makes that difference explicit.

I turn the marker test into a table and compare the lists as text. A small helper, `markerList`, writes each position in order and appends `:caps` for an all-capital name. The old text becomes a row with `"4:caps 19"`, which fixes the number of entries, both positions and both flags, so nothing that was checked is lost. A failure then prints both whole lists, which says more than a mismatch at one index.

The obvious alternative is to compare `position` and `allCaps` entry by entry, since `Marker` declares no equality operator. That needs a size check and a loop, in the table and again in the generated test. Adding an operator to `Marker` would change a header only for the sake of the tests. The helper serves both places and stays within the tests.

The remaining rows each carry their own reason. `MAX(MIN(a, b), c)` gives `"4:caps 0:caps"`, which keeps the flags correct through nesting. `f(a+b)(y)` gives `"0 1"`, because the underscores left by the first call serve as the name of the second, so its '@' lands at index 1. `f(a,\nb) G(x)` gives `"0 8:caps"`, showing that a line feed turned into a marker character shifts no position. `(a + b) * c` recognises nothing, and its list must stay empty.

For the generated texts, the plain walk has to record the same thing. It already knows `start` and `allCaps` when it has accepted a function, and it writes '@' at `start` in the loop just below. Pushing a marker there follows the documented meaning directly, and it keeps inner markers because nothing removes them again. The comparison then takes one more assertion, placed where both counts are known to be equal and not negative. I leave the failing texts alone, since nothing I know of promises what a partial tally holds after a failure.

The cast decision is the other part without a test of its own. `isCast` is declared as a separate function with its own rule: the first parenthesised group at or after `start` must fit the cast pattern, and an identifier or '(' must follow after blanks. The fixed count cases reach it only through the whole stage, where a refused cast can still be accepted as a function and the count alone does not tell which happened. The plain walk probably calls the same `isCast`, which I still have to check; if so, the comparison cannot catch a mistake in it either.

So I give `isCast` a table of text, start and verdict. `(int)x`, the same group with blanks and a tab before `x`, and `(int)(x)` are found. `(int)`, `(int);` and `(int) + x` are not, because what follows is neither an identifier nor '('. On the pattern side, `(unsigned long *&)x` and `( char\n* )p` fit, while `() x`, `(* p) x`, `(2) x` and `(std::size_t)x` do not. The last one is a real C++ cast, but the pattern has no place for `::`, and the test should state the rule as it stands.

The `start` argument needs its own rows. In `(a + b) (int)x`, starting at 0 must look at `(a + b)` and refuse it, without moving on to the later group. Starting at 7, the blank before `(int)`, must find the cast. A search that returned any later match would fail the first of these two rows. I build each text with `SourceText::fromBody`, so that the end mark follows the body just as it does in a count. I leave a digit after the group out of the table, because "identifier" does not settle whether `(int)1` should be accepted.

The main table gets three casts whose effect on the text is worth fixing. `x = (unsigned int)y;` is one cast and loses fourteen characters to blanks. `x = (int\n*)p;` keeps its line feed, unlike a call, where the line feed becomes '1'. `f((char *)p)` counts 2 with no argument operator, because the inner cast is blanked together with its '*' before the outer list is examined. The neighbouring case `int f(int *p)` has a '*' that does count as one operator, so the two rows together show the difference.

Only tests change here, and every expectation follows from the declared rules or from behaviour that the cases already pin. The opening comment names what is tested on its own and what the comparison on random texts covers, so it has to mention `isCast` and the markers as well. The extra work per generated text is building two short strings, which is small beside running both walks.

@@ -3,9 +3,10 @@
  * at each one, and overwrites them. A cast's parentheses become blanks, while a function becomes
  * '@' followed by '_', with each line feed inside written as '1'. Fixed cases check the count, the
  * all-capital names, the operators in the arguments and the text left behind. Other tests check
- * failure at an unmatched ')', marker positions, and captureCallText and parseFunction on their
- * own. plainParseFunction and plainCountFunctions state the rules directly, and 50000 random texts
- * must come out the same from both. A last test times texts built to force rescanning.
+ * failure at an unmatched ')', marker positions, and captureCallText, isCast and parseFunction on
+ * their own. plainParseFunction and plainCountFunctions state the rules directly, and 50000 random
+ * texts must come out the same from both, markers included. A last test times texts built to
+ * force rescanning.
  */
 #include "engine/FunctionCounter.h"
 
@@ -60,6 +61,11 @@
         {"{ a > (b)", 0, 0, 0, "{ a > (b)"},
         {"(a);", 0, 0, 0, "(a);"},
         {"(int)x;", 1, 0, 0, "     x;"},
+        // Several words make one cast, and a line feed inside a cast stays a line feed.
+        {"x = (unsigned int)y;", 1, 0, 0, "x =               y;"},
+        {"x = (int\n*)p;", 1, 0, 0, "x =     \n  p;"},
+        // The inner cast is blanked with its '*', so the list around it holds no operator.
+        {"f((char *)p)", 2, 0, 0, "@___________"},
         {"int f(int *p)", 1, 0, 1, "int @________"},
         // Inner groups close first; the outer argument list then holds only glue.
         {"f(g(x))", 2, 0, 0, "@______"},
@@ -117,18 +123,50 @@
     }
 }
 
+/// The markers of a tally in their order, each as its position, with ":caps" after it for an
+/// all-capital name, so that whole lists compare at once and a failure shows both.
+std::string markerList(const FunctionTally& tally) {
+    std::string list;
+    for (const FunctionTally::Marker& marker : tally.markers) {
+        if (!list.empty()) {
+            list += ' ';
+        }
+        list += std::to_string(marker.position);
+        if (marker.allCaps) {
+            list += ":caps";
+        }
+    }
+    return list;
+}
+
 TEST(FunctionCounterTest, MarkersRecordWhereEachFunctionWasWritten) {
-    SourceText text = SourceText::fromBody(u"x = MAX(a, b); int foo(void);");
-    FileCount record(u"a.cpp", "/nonexistent");
-    FunctionTally tally;
-    ASSERT_EQ(countFunctions(text, record, tally), 2);
-    ASSERT_EQ(tally.markers.size(), 2u);
-    // The position is where the '@' was written: 'M' at index 4, and the 'f' of foo at 19, after
-    // "; int ".
-    EXPECT_EQ(tally.markers[0].position, 4u);
-    EXPECT_TRUE(tally.markers[0].allCaps);
-    EXPECT_EQ(tally.markers[1].position, 19u);
-    EXPECT_FALSE(tally.markers[1].allCaps);
+    const struct {
+        const char* text;
+        int count;
+        const char* markers;
+    } cases[] = {
+        // The position is where the '@' was written: 'M' at index 4, and the 'f' of foo at 19,
+        // after "; int ".
+        {"x = MAX(a, b); int foo(void);", 2, "4:caps 19"},
+        // Inner functions are written first and keep their markers when the outer one covers them.
+        {"f(g(x))", 2, "2 0"},
+        {"MAX(MIN(a, b), c)", 2, "4:caps 0:caps"},
+        // The second call takes the glue of the first as its name, from index 1 on.
+        {"f(a+b)(y)", 2, "0 1"},
+        // Casts are counted but leave no marker.
+        {"x = (int)y;", 1, ""},
+        {"f(x)(y)", 2, "0"},
+        {"f(a,\nb) G(x)", 2, "0 8:caps"},
+        {"(a + b) * c", 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        SourceText text = SourceText::fromBody(test::u16(c.text));
+        FileCount record(u"a.cpp", "/nonexistent");
+        FunctionTally tally;
+        EXPECT_EQ(countFunctions(text, record, tally), c.count);
+        EXPECT_EQ(markerList(tally), c.markers);
+    }
 }
 
 // Given the index of a ')', the capture runs from the start of the last name before it, with any
@@ -157,6 +195,40 @@
         std::u16string capture = u"stale";
         ASSERT_TRUE(captureCallText(text, record, text.chars.rfind(u')'), capture));
         EXPECT_EQ(test::u8(capture), c.capture);
+    }
+}
+
+// A cast is judged by the first group at or after start and by what follows that group.
+TEST(FunctionCounterTest, IsCastJudgesTheFirstGroupAndWhatFollowsIt) {
+    const struct {
+        const char* text;
+        std::size_t start;
+        MatchStatus status;
+    } cases[] = {
+        {"(int)x", 0, MatchStatus::Found},
+        {"(int)  \tx", 0, MatchStatus::Found},
+        {"(int)(x)", 0, MatchStatus::Found},
+        {"(unsigned long *&)x", 0, MatchStatus::Found},
+        {"( char\n* )p", 0, MatchStatus::Found},
+        {"foo(int) x", 0, MatchStatus::Found},
+        // Neither an identifier nor '(' follows.
+        {"(int)", 0, MatchStatus::NotFound},
+        {"(int);", 0, MatchStatus::NotFound},
+        {"(int) + x", 0, MatchStatus::NotFound},
+        // The group does not fit the pattern: it must begin with a name and hold only names,
+        // blanks and, at its end, '&' and '*'.
+        {"() x", 0, MatchStatus::NotFound},
+        {"(* p) x", 0, MatchStatus::NotFound},
+        {"(2) x", 0, MatchStatus::NotFound},
+        {"(std::size_t)x", 0, MatchStatus::NotFound},
+        // A later cast does not make up for a first group that is none.
+        {"(a + b) (int)x", 0, MatchStatus::NotFound},
+        {"(a + b) (int)x", 7, MatchStatus::Found},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const SourceText text = SourceText::fromBody(test::u16(c.text));
+        EXPECT_EQ(isCast(text.chars, c.start), c.status);
     }
 }
 
@@ -291,6 +363,8 @@
             ++count;
             tally.argumentOperators += operators;
             tally.allCapsFunctions += allCaps ? 1 : 0;
+            // One marker per function, at its '@'; it stays when an outer function covers it.
+            tally.markers.push_back({static_cast<std::uint32_t>(start), allCaps});
             for (std::size_t x = start; x <= i; ++x) {
                 // A function is overwritten from the start of its capture: '@' first, then '1' for
                 // each line feed and '_' for everything else.
@@ -346,6 +420,8 @@
         }
         ASSERT_EQ(actual.allCapsFunctions, expected.allCapsFunctions);
         ASSERT_EQ(actual.argumentOperators, expected.argumentOperators);
+        // The text alone does not show the order of the markers, nor those covered since.
+        ASSERT_EQ(markerList(actual), markerList(expected));
         ASSERT_EQ(test::u8(actualText.chars), test::u8(expectedText.chars));
         recognised += expectedCount;
     }
